The text fitting tests leave part of the documented behaviour unchecked. Nothing here exercises `fitTextToHeight`, so a wrapped text could spill out of its box, or shrink past its minimum size, unnoticed. `AShortTextKeepsOrRegainsItsFullSize` checks a label that regains its size, but not one that was short from the start. The split line cases cover centre and left anchors but not the right one, and two of them print the same trace on failure. Please cover these cases, repeated fitting of an unchanged text and the value's vertical position, keeping the present checks.

`TextFit.h` declares three functions, and this file calls two of them, `fitTextToWidth` and `centreSplitLine`. The third, `fitTextToHeight`, has a precise contract in its comment: while the lines of a wrapped text are taller than the rectangle, the font gets smaller, down to `minSize` at the least. Nothing in this file would fail if that loop stopped too early or ignored the minimum. That is the main gap, and the rest of the work sharpens the tests that already exist.

The fixture needs a small extension first. `label(float width)` hard-codes a height of 30, which at font size 20 has room for a single line, because the built-in metric makes a line 1.2 em, or 24 units, high. A height parameter that defaults to 30 lets the width tests keep calling `label(176)` with the same box, while the height tests ask for 200 by 60. I prefer this to a second helper, which would repeat the object, rect and font setup for the sake of one number.

The first height test uses a sentence of 67 letters and punctuation marks and 16 spaces. At size 20 a letter is 10 units wide and a space 6, so the sentence is 766 units long. In a box 200 wide it needs at least four lines, which is at least 96 units against a height of 60. I assert that the text is too tall before fitting, so that the test cannot pass on a text that fitted all along. After fitting with a minimum of 8, the font must be below 20, not below 8, and the preferred height must be within 60. At size 10 the same words are 383 units long and take three lines of 12 at most, so a fitting size well above the minimum certainly exists.

I do not pin the exact size that comes out. The contract says that the font gets smaller while the text is too tall, but it does not name the step, and the result also depends on how spaces at line ends are treated. An exact number would tie the test to the wrapping details of `Text` rather than to the fit. The bounds on size and height state what a player would notice.

The minimum needs its own test, because the first one ends before reaching it. With the same sentence and a minimum of 16, a letter is 8 units and a space 4.8, so the words run to about 613 units. Even if the spaces at two line breaks were dropped, about 603 units would remain, which is more than three lines of 200 can hold. Four lines of 19.2 make 76.8, still over 60. The font must therefore stop at exactly 16 with the text still too tall, and the test checks both facts. Without the second check, a size of 16 could just mean that the words happened to fit there.

The opposite boundary is a text that already fits. "Welcome back" is one line of 24 units in the 60 high box, so its font must stay at 20 even though the minimum allows 8. This catches an implementation that goes straight to the minimum or always takes one step down.

The header speaks of a text of changing length, so a further test appends the same sentence four times and fits after each addition. One sentence is 296 units at size 20 and fits on two lines; by the fourth the font must have become smaller. After every step the text has to be inside the box, and the size may not exceed the previous one. I leave out any expectation that the font grows back when the text shortens: the comment promises that for `fitTextToWidth` but not for `fitTextToHeight`, and a test should not invent it.

In the width tests, the name `AShortTextKeepsOrRegainsItsFullSize` promises two things, but the body sets the long figures first and so only covers regaining. "300/513" is 70 units wide at size 20, well inside 176, so fitting it on a fresh label must leave the scale at 1. I put that check before the long text. I also fit the long text a second time and expect the same scale `s`. The long figures are 250 units wide, so they need a scale of about 0.704, and a version that multiplied the old scale by the new factor would drop to about 0.496 on the second call.

The split line table has horizontal anchors 0.5 and 0, while the contract only asks that both boxes share one. Anchor 1 is the natural third case. On a parent 580 wide, positions -350 and -130 from the right edge are the same places as -60 and 160 from the middle, so the gap between the boxes is 10 again. The `edges` helper already computes its offset from `c.anchorX`, so the assertions work for the new row as they stand.

The trace for that loop prints only `c.label`, and "You were away for" stands in both a centre-anchored row and a left-anchored one. A failure message would not say which row it belongs to. Printing the label, the value and the anchor makes each of the five rows distinct, including the new one, which shares the label "Away" with an existing row.

Finally, the loop checks that the label keeps its vertical position but says nothing about the value. The two must read as one line, so a value moved up or down would be just as wrong, and the same check applies to it. `<string>` becomes a direct include for the growing text, and the comment at the top of the file should mention wrapped texts too. All existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // A label whose text grows (the experience figures of late levels) stays on
 // one line inside its box, and grows back when the text gets short again.
+// A wrapped text too tall for its box gets a smaller font instead, down to a
+// least size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,10 @@
 
 class TextFit : public test::ScreenTest {
 protected:
-    engine::Text& label(float width) {
+    engine::Text& label(float width, float height = 30) {
         engine::GameObject* o = engine::GameObject::create("txt_pecent");
         auto* rt = o->addComponent<engine::RectTransform>();
-        rt->setSizeDelta({width, 30});
+        rt->setSizeDelta({width, height});
         auto* t = o->addComponent<engine::Text>();
         t->setFontSize(20);
         return *t;
@@ -36,10 +39,15 @@
     EXPECT_LE(t.preferredWidth() * s, 176.f + 0.01f);
     EXPECT_EQ(t.fontSize(), 20);
     EXPECT_EQ(t.horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
+    zorv::UI::fitTextToWidth(t); // the same text again: the scale does not add up
+    EXPECT_FLOAT_EQ(t.transform().localScale().x, s);
 }
 
 TEST_F(TextFit, AShortTextKeepsOrRegainsItsFullSize) {
     engine::Text& t = label(176);
+    t.setText("300/513");
+    zorv::UI::fitTextToWidth(t);
+    EXPECT_FLOAT_EQ(t.transform().localScale().x, 1.f);
     t.setText("218000000000/327000000000");
     zorv::UI::fitTextToWidth(t);
     t.setText("300/513");
@@ -62,9 +70,10 @@
         {"Away", "2.52h", 0.5f, -60, 160},               // a label shorter than its box
         {"Held", "12345", 0.5f, -45, 35},                // a value longer than the label
         {"You were away for", "1h", 0.f, 230, 450},      // anchored at the parent's left edge
+        {"Away", "12345", 1.f, -350, -130},              // anchored at the parent's right edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.value << ", anchor " << c.anchorX);
         engine::GameObject* parent = engine::GameObject::create("bg");
         parent->addComponent<engine::RectTransform>()->setSizeDelta({580, 640});
         auto text = [&](const char* name, const char* words, float x, float width, engine::TextAnchor align) {
@@ -94,8 +103,58 @@
         EXPECT_NEAR((wordsLeft + wordsRight) / 2, 0, 0.01f);
         EXPECT_NEAR(edges(value).first - edges(label).second, gap, 0.01f); // the gap between them stays
         EXPECT_FLOAT_EQ(label->rectTransform().anchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(value->rectTransform().anchoredPosition().y, 0);
         engine::GameObject::destroy(parent);
     }
 }
 
+// Too tall for a 200 by 60 box at font size 20, and still too tall at 16.
+constexpr const char* kTallWords =
+    "The rooms you own keep earning while you are away, and the money waits for you here";
+
+TEST_F(TextFit, ATallTextGetsASmallerFontUntilItFitsItsBox) {
+    engine::Text& t = label(200, 60);
+    t.setText(kTallWords);
+    ASSERT_GT(t.preferredHeight(), 60.f);
+    zorv::UI::fitTextToHeight(t, 8);
+    const int size = t.fontSize();
+    EXPECT_LT(size, 20);
+    EXPECT_GE(size, 8);
+    EXPECT_LE(t.preferredHeight(), 60.f + 0.01f);
+    zorv::UI::fitTextToHeight(t, 8); // it fits now: nothing more to do
+    EXPECT_EQ(t.fontSize(), size);
+}
+
+TEST_F(TextFit, ATallTextStopsAtTheLeastFontSize) {
+    engine::Text& t = label(200, 60);
+    t.setText(kTallWords);
+    zorv::UI::fitTextToHeight(t, 16);
+    EXPECT_EQ(t.fontSize(), 16);
+    EXPECT_GT(t.preferredHeight(), 60.f); // the least size wins over the box
+}
+
+TEST_F(TextFit, ATextThatFitsItsBoxKeepsItsFontSize) {
+    engine::Text& t = label(200, 60);
+    t.setText("Welcome back");
+    zorv::UI::fitTextToHeight(t, 8);
+    EXPECT_EQ(t.fontSize(), 20);
+}
+
+TEST_F(TextFit, AGrowingWrappedTextStaysWholeInItsBox) {
+    engine::Text& t = label(200, 60);
+    std::string words;
+    int size = t.fontSize();
+    for (int sentences = 1; sentences <= 4; ++sentences) {
+        SCOPED_TRACE(sentences);
+        words += "The rooms you own keep earning. ";
+        t.setText(words);
+        zorv::UI::fitTextToHeight(t, 8);
+        EXPECT_LE(t.preferredHeight(), 60.f + 0.01f);
+        EXPECT_LE(t.fontSize(), size); // more words never get a larger font
+        size = t.fontSize();
+    }
+    EXPECT_LT(size, 20);
+    EXPECT_GE(size, 8);
+}
+
 } // namespace
